The both-engines tests for defined names look only at the first row of the range a name refers to. An engine that kept the old last row or columns when a name is set again, or lost them on saving, would still pass. The tests should compare the whole range, rows and columns, wherever they read a name back. They should also cover a name set again with a range that differs in a single edge, for a book-wide name and a sheet's own name, both before and after saving and loading, with the same name in the other scope left alone.

The helper these tests use to read a name back is `rowOf`. It calls `getNamedRange`, which fills in `rowFirst`, `rowLast`, `colFirst` and `colLast`, and then it returns `rowFirst` and discards the other three. Each check built on it therefore says something about one edge of the range and nothing about the rest.

The input values hide the gap further. In the loop over `casePairs`, the name is first set to rows 1 to 2 and columns 1 to 2, then rewritten to rows 4 to 5 and columns 1 to 2. The columns are the same both times, so even a helper that returned everything could not tell a rewritten column from a stale one. The `Rate`, `Book` and `Local` cases have the same problem, because each of them uses column 1 throughout and a single row.

Take an engine that updates only the first row when a name is set again. For the first pair it would hold rows 4 to 2 and columns 1 to 2 after the second call. Under the present lines `rowOf(0, pair.first, -1)` gives 4, the check expects 4, and the case passes. With the whole range compared, and the second range being rows 4 to 6 and columns 3 to 5, the same engine yields {4, 2, 1, 2} against an expected {4, 6, 3, 5}, and the case fails with both lists printed.

The fix starts in the helper. I replace `rowOf` with `areaOf`, which returns all four edges in the order `setNamedRange` takes them, and an empty list when the name is not found. The empty list takes over the role of -1, so the check after `delNamedRange` keeps its meaning. It is also a clearer signal, since no range that was found can be an empty list.

For the type I use a plain alias, `Area`, for `std::vector<int>`. The fixture already returns a `std::vector<int>` from `rangesPerSheet`, and GoogleTest compares and prints vectors without help. A dedicated struct would need its own equality operator and printer to produce equally readable failures, which is more code than four integers deserve.

I considered keeping `rowOf` and adding three siblings for the other edges. That would turn each check into four calls, and it would be easy to forget one of them, which is how the gap arises in the first place. One value that holds the whole range makes the complete comparison the shortest thing to write.

A small counterpart, `setArea`, passes an `Area` to `setNamedRange` with the hidden flag false, as the calls it replaces do. It lets the new case hand the same object to the setter and to the expectation, so the two cannot drift apart. The hidden flag is still read by `areaOf` and ignored, because this work concerns the range only.

With the helper in place, the existing cases get ranges whose edges all change on a rewrite. `RATE` goes from {1, 1, 1, 1} to {3, 5, 2, 4}, and the name `Book` goes from {1, 1, 1, 1} to {2, 4, 3, 5}. The first rows that the old checks expected, such as 3, 7, 2 and 6, stay as they are, so no existing expectation gets weaker. In the pair loop I also look the rewritten name up in both spellings, because each of them should lead to the new range.

The case with names set from another sheet reads them back only after `saveAndLoad`. If it failed there, I could not tell whether the rewrite or the file round trip was at fault. I add the same two comparisons before saving, so the position of the first failure answers that question.

Changing all the edges at once still leaves a weak spot. If one edge is wrong the failure shows it, but an engine that takes some shortcut when most of the range is unchanged would go unnoticed. So I add a case that moves a name through a list of ranges in which each step changes a single edge, and a last step changes all four. The step from {4, 5, 7, 8} to {4, 5, 7, 7}, for example, moves only the last column and leaves a range one column wide.

Scope matters here as well, because the book-wide name and a sheet's own name may share their text. The new case therefore holds `Moved` twice: book-wide over S0, and as S1's own over S1. It moves one of them while the other stays at {10, 12, 2, 5}, then swaps the roles. At each step it checks the moving name and the still one, so a rewrite that lands in the wrong scope is caught immediately. Those sheets and scopes are the ones the `Rate` case already uses, so the case relies on nothing new about how scopes are looked up.

Each step is compared in memory, then saved, loaded and compared again. The next step therefore rewrites a name that came from a file, which is how a host would usually meet one. After each load the counts must be {1, 1, 0}, because a rewrite that left a second entry behind might still return the right range on lookup. The books are tiny and stay in memory, so I expect the twelve round trips per engine to cost little.

`saveAndLoad` uses fatal assertions, but a fatal failure inside a helper only leaves the helper. In a loop that carries on with `sheet(...)` afterwards, a failed load would probably end in a crash instead of a readable message. The new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a trace with the scope and the range identifies the step that failed.

All the expectations follow from the interface: `setNamedRange` takes four inclusive edges, and `getNamedRange` gives four edges back. If an engine does fail one of the new comparisons, that is a real defect in how it stores a name and should be fixed there, not in the test. The opening comment gains a few words so that it also states this part of the contract, namely that a name has the whole range it was last given.

@@ -1,6 +1,7 @@
 // Sheet names and defined names as both engines take them: one name whatever
 // its letter case, in any script; one defined name of a name and scope,
-// whichever sheet sets it; the characters a defined name may hold.
+// whichever sheet sets it, with the whole range it was last given; the
+// characters a defined name may hold.
 #include "tests/book/BookTestUtil.h"
 
 #include "engine/tabulix.h"
@@ -12,6 +13,9 @@
 
 using namespace tabulix;
 using ledgerline::test::BookPtr;
+
+// The cells of a range: first row, last row, first column, last column.
+using Area = std::vector<int>;
 
 class BothEnginesNames : public ::testing::TestWithParam<ledgerline::test::Engine> {
 protected:
@@ -38,12 +42,16 @@
         book.reset(GetParam().create());
         ASSERT_TRUE(book->loadRaw(bytes.data(), unsigned(bytes.size()), -1, -1, -1)) << message();
     }
-    // The first row of the range getNamedRange finds, or -1.
-    int rowOf(int at, const char16_t* name, int scope) {
+    // Sets a name, not hidden, over an area of the sheet.
+    bool setArea(int at, const char16_t* name, const Area& area, int scope) {
+        return sheet(at).setNamedRange(name, area[0], area[1], area[2], area[3], scope, false);
+    }
+    // The whole area of the range getNamedRange finds, or an empty list.
+    Area areaOf(int at, const char16_t* name, int scope) {
         int rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
         bool hidden = false;
-        if (!sheet(at).getNamedRange(name, &rowFirst, &rowLast, &colFirst, &colLast, scope, &hidden)) return -1;
-        return rowFirst;
+        if (!sheet(at).getNamedRange(name, &rowFirst, &rowLast, &colFirst, &colLast, scope, &hidden)) return {};
+        return {rowFirst, rowLast, colFirst, colLast};
     }
 
     BookPtr book;
@@ -94,40 +102,43 @@
 TEST_P(BothEnginesNames, DefinedNamesAreOneWhateverTheirLetterCase) {
     for (const CasePair& pair : casePairs) {
         SCOPED_TRACE(std::string(GetParam().label));
-        ASSERT_TRUE(sheet(0).setNamedRange(pair.first, 1, 2, 1, 2, -1, false)) << message();
-        EXPECT_EQ(rowOf(0, pair.second, -1), 1);
+        ASSERT_TRUE(setArea(0, pair.first, {1, 2, 1, 2}, -1)) << message();
+        EXPECT_EQ(areaOf(0, pair.second, -1), (Area{1, 2, 1, 2}));
         // Set in the other letter case: the same name, rewritten.
-        ASSERT_TRUE(sheet(0).setNamedRange(pair.second, 4, 5, 1, 2, -1, false)) << message();
+        ASSERT_TRUE(setArea(0, pair.second, {4, 6, 3, 5}, -1)) << message();
         EXPECT_EQ(sheet(0).namedRangeSize(), 1);
-        EXPECT_EQ(rowOf(0, pair.first, -1), 4);
+        EXPECT_EQ(areaOf(0, pair.first, -1), (Area{4, 6, 3, 5}));
+        EXPECT_EQ(areaOf(0, pair.second, -1), (Area{4, 6, 3, 5}));
         EXPECT_TRUE(sheet(0).delNamedRange(pair.first, -1)) << message();
         EXPECT_EQ(sheet(0).namedRangeSize(), 0);
-        EXPECT_EQ(rowOf(0, pair.second, -1), -1);
+        EXPECT_EQ(areaOf(0, pair.second, -1), Area());
     }
     // One name of each letter case in one scope, then found in either.
-    ASSERT_TRUE(sheet(0).setNamedRange(u"Rate", 1, 1, 1, 1, -1, false));
-    ASSERT_TRUE(sheet(0).setNamedRange(u"RATE", 3, 3, 1, 1, -1, false));
-    ASSERT_TRUE(sheet(1).setNamedRange(u"rate", 7, 7, 1, 1, 1, false));  // S1's own
+    ASSERT_TRUE(setArea(0, u"Rate", {1, 1, 1, 1}, -1));
+    ASSERT_TRUE(setArea(0, u"RATE", {3, 5, 2, 4}, -1));
+    ASSERT_TRUE(setArea(1, u"rate", {7, 9, 3, 6}, 1));  // S1's own
     saveAndLoad();
     EXPECT_EQ(rangesPerSheet(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(rowOf(0, u"rAtE", -1), 3);
-    EXPECT_EQ(rowOf(1, u"RATE", 1), 7);
+    EXPECT_EQ(areaOf(0, u"rAtE", -1), (Area{3, 5, 2, 4}));
+    EXPECT_EQ(areaOf(1, u"RATE", 1), (Area{7, 9, 3, 6}));
     EXPECT_TRUE(sheet(0).delNamedRange(u"RATE", -1)) << message();
     EXPECT_TRUE(sheet(1).delNamedRange(u"Rate", 1)) << message();
     EXPECT_EQ(rangesPerSheet(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_P(BothEnginesNames, ANameSetFromAnotherSheetIsRewrittenThere) {
-    ASSERT_TRUE(sheet(0).setNamedRange(u"Book", 1, 1, 1, 1, -1, false));
-    ASSERT_TRUE(sheet(1).setNamedRange(u"Book", 2, 2, 1, 1, -1, false)) << message();
-    ASSERT_TRUE(sheet(0).setNamedRange(u"Local", 1, 1, 1, 1, 2, false));  // S2's own name over S0
-    ASSERT_TRUE(sheet(2).setNamedRange(u"LOCAL", 5, 5, 1, 1, -2, false)) << message();
-    ASSERT_TRUE(sheet(1).setNamedRange(u"local", 6, 6, 1, 1, 2, false)) << message();
+    ASSERT_TRUE(setArea(0, u"Book", {1, 1, 1, 1}, -1));
+    ASSERT_TRUE(setArea(1, u"Book", {2, 4, 3, 5}, -1)) << message();
+    ASSERT_TRUE(setArea(0, u"Local", {1, 1, 1, 1}, 2));  // S2's own name over S0
+    ASSERT_TRUE(setArea(2, u"LOCAL", {5, 6, 2, 3}, -2)) << message();
+    ASSERT_TRUE(setArea(1, u"local", {6, 8, 4, 7}, 2)) << message();
     EXPECT_EQ(rangesPerSheet(), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(areaOf(1, u"Book", -1), (Area{2, 4, 3, 5}));
+    EXPECT_EQ(areaOf(1, u"Local", 2), (Area{6, 8, 4, 7}));
     saveAndLoad();
     EXPECT_EQ(rangesPerSheet(), (std::vector<int>{0, 2, 0}));
-    EXPECT_EQ(rowOf(1, u"Book", -1), 2);
-    EXPECT_EQ(rowOf(1, u"Local", 2), 6);
+    EXPECT_EQ(areaOf(1, u"Book", -1), (Area{2, 4, 3, 5}));
+    EXPECT_EQ(areaOf(1, u"Local", 2), (Area{6, 8, 4, 7}));
 }
 
 TEST_P(BothEnginesNames, DefinedNamesHoldOnlyTheCharactersExcelTakes) {
@@ -150,4 +161,33 @@
     EXPECT_EQ(sheet(0).namedRangeSize(), 5);
 }
 
+TEST_P(BothEnginesNames, ANameSetAgainTakesTheWholeNewRange) {
+    // Each area differs from the one before it in one edge, the last in all four.
+    const Area steps[] = {
+        {2, 6, 3, 8},
+        {4, 6, 3, 8},  // first row
+        {4, 5, 3, 8},  // last row
+        {4, 5, 7, 8},  // first column
+        {4, 5, 7, 7},  // last column
+        {0, 9, 1, 4},
+    };
+    const Area still = {10, 12, 2, 5};
+    const int scopes[] = {-1, 1};  // the book's name over S0, S1's own over S1
+    for (int at : {0, 1}) {
+        // The same name in the other scope keeps its range meanwhile.
+        const int other = 1 - at;
+        ASSERT_TRUE(setArea(other, u"Moved", still, scopes[other])) << message();
+        for (const Area& area : steps) {
+            SCOPED_TRACE("scope " + std::to_string(scopes[at]) + ", area " + ::testing::PrintToString(area));
+            ASSERT_TRUE(setArea(at, u"Moved", area, scopes[at])) << message();
+            EXPECT_EQ(areaOf(at, u"MOVED", scopes[at]), area);
+            EXPECT_EQ(areaOf(other, u"moved", scopes[other]), still);
+            ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+            EXPECT_EQ(rangesPerSheet(), (std::vector<int>{1, 1, 0}));
+            EXPECT_EQ(areaOf(at, u"MOVED", scopes[at]), area);
+            EXPECT_EQ(areaOf(other, u"moved", scopes[other]), still);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BothEnginesNames, ledgerline::test::bothEngines(), ledgerline::test::engineLabel);
